The settings registry keeps a config tab in two separate lists, one for its Config and one for its tab record, tied together only by the id. If registration fails between the two, a Config stays behind without a tab: it is still found by id and still loaded, and it shadows a second attempt under the same id. Please make registering a tab all or nothing, with the tab and its Config held together. Tab order, lookup by id, load order, the close behaviour and the validity of returned Config references should stay as they are.

The registry holds its state in two containers. The deque configs stores a RegisteredConfig, which is an id plus a Config, and the vector tabs stores TabRecord values. A config tab has one element in each, and the only link between them is that the two id strings are equal. Nothing in the types says that the elements belong together, so every function that registers or clears tabs has to keep that in mind.

create_config_tab shows the cost. It pushes the Config first and then calls add_tab, which builds two std::function objects, copies strings and grows a vector. Any of these steps can throw, for example std::bad_alloc. If one does, the exception leaves create_config_tab, but the Config pushed a moment earlier stays in configs. There is no rollback, and no tab refers to the leftover.

That leftover is not harmless. Take the id "sound" and suppose that add_tab throws. configs now has an entry for "sound" and tabs has none, so find_config("sound") returns a Config that no tab shows, and finalize loads it. If the caller tries again and succeeds, configs has two "sound" entries. The caller receives a reference to the second through configs.back(), while find_config returns the first, because the first entry with the id wins. Options added through the returned reference then never reach the Config that the lookups find.

The remedy is to store one element per tab. A RegisteredTab holds the TabRecord and a std::optional<zovi::config::Config>, and a single deque named tabs replaces both containers. A tab with a Config has the optional filled, and a tab registered through add_tab has it empty. In the "sound" example, a failure now leaves no entry at all, find_config("sound") gives nullptr, and a second attempt creates the only entry, which is both returned and found.

I considered keeping the two containers and popping the Config in a catch block around add_tab. That closes this particular hole, but the pairing stays implicit and create_config_tab gains error handling that exists only because of the storage layout. Swapping the order, so that the tab goes in first, merely turns the problem around: a failure would leave a tab whose close check looks up a Config that does not exist.

The all-or-nothing property then comes from the standard library. The record and the Config are both complete before anything is stored, and std::deque::push_back has no effect if inserting the element at the end throws. I put that insertion into a small helper, store_tab, which both create_config_tab and add_tab use. There is then one place where the registry grows, and it is entered with finished values.

The container has to remain a deque. create_config_tab returns a reference to the Config, and the settings code goes on using that reference after registration to add options, probably while other tabs are still to come. push_back on a deque does not move existing elements, and a Config inside a std::optional lives inside the element itself, so the reference is as stable as before. A single std::vector would be simpler to copy from, but its growth would invalidate those references.

find_config needs one extra condition. It now walks every tab, including those without a Config, so it must test that the optional is filled as well as compare the id. With "general", "controls" and "graphics" registered in that order, and "controls" going through add_tab, configs today has two elements and tabs has three. Under the new layout there are three entries and the middle one has an empty optional. find_config("graphics") returns the same Config either way, and find_config("controls") returns nullptr either way.

Ids that are deliberately registered twice keep their present meaning. Today the first Config with the id wins, and create_config_tab returns the one it has just stored. Both remain true, since the entries are searched from the front and store_tab returns tabs.back(). Rejecting a duplicate id may be sensible, but it would be a new error for callers and it is a different question from the failed registration, so I leave it alone.

The close check and close action move into make_config_tab_record, which fills a TabRecord for a tab that shows a Config. They still capture the id rather than a pointer to the Config. Holding a pointer is tempting now that the two live side by side, but get_tabs hands out copies of the records, and such a copy can outlive reset_registry. With an id, a late call goes through the lookup again instead of through a dangling pointer. The action still saves a Config that needs no confirmation and leaves the others alone.

get_tabs can no longer return the container directly, because its elements now carry a Config that callers have no business copying. It reserves a vector of the right size and copies each record in order. The settings screen therefore receives the same records in the same order. For the three tabs above that means "general", "controls" and "graphics", with "controls" on whatever page and with whatever callbacks were passed to add_tab.

finalize iterates over the tabs and loads those that have a Config. Configs are loaded in the order of their registration, as now, and the controls file still follows. One detail deserves a check: load may run callbacks, and a callback that called add_tab would now grow the deque being iterated, whereas today it grows only the other container. The comment at the top already requires tabs to be registered before finalize, so such a callback would break the rule anyway, and it is probably absent.

reset_registry shrinks to one clear call for the entries, which destroys the records and the Configs together. Its comment speaks of clearing configs and has to name tabs instead. The comment above the struct also has to change, since it describes a list of tabs with the Configs found separately. The explanation in create_config_tab of why back() is still the right entry goes away, because store_tab returns the entry itself. The only new include is <optional>.

Tests should pin the mixed case: register a config tab, a plain tab and another config tab, then check that get_tabs gives three records in that order. They should also check that get_config returns the very object that create_config_tab returned, compared by address, after further tabs have been added. A lookup with the plain tab's id should still fail. Forcing an allocation failure inside the registration is awkward to do portably, so I would rely on the guarantee of push_back there rather than on a fragile test.

@@ -1,5 +1,6 @@
 // The registry of settings tabs and their Configs.
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "config/settings.h"
@@ -11,43 +12,69 @@
 
 namespace {
 
-// Keeps the list of settings tabs and the Configs behind some of them, found again by id. Creating
-// a config tab stores a Config and a TabRecord under the same id, and the record's close check and
-// close action look the Config up again when they run. Tabs have to be registered before
-// finalize(), which loads the Configs present at that moment. Public functions call each other
-// while holding the state mutex, so that mutex has to be recursive.
-struct RegisteredConfig {
-    std::string id;
-    zovi::config::Config config;
+// Keeps the settings tabs in registration order, each in one entry with the Config behind it when
+// it has one. The close check and close action of a config tab hold only the id and look the
+// Config up again when they run. Tabs have to be registered before finalize(), which loads the
+// Configs present at that moment. Public functions call each other while holding the state mutex,
+// so that mutex has to be recursive.
+struct RegisteredTab {
+    TabRecord record;
+    std::optional<zovi::config::Config> config;  // empty for a tab registered through add_tab()
 };
 
 // Entries never move: a deque keeps references valid as tabs are added.
-std::deque<RegisteredConfig> configs;
-std::vector<TabRecord> tabs;
+std::deque<RegisteredTab> tabs;
 bool loaded = false;
 SettingsLinks links;
 
-// The caller holds the state mutex. The first entry with the id wins, and the pointer stays good
-// until reset_registry() clears the deque.
+// The caller holds the state mutex. The first config tab with the id wins, and tabs without a
+// Config are passed over. The pointer stays good until reset_registry() clears the deque.
 zovi::config::Config* find_config(const std::string& id) {
-    for (RegisteredConfig& entry : configs) {
-        if (entry.id == id) {
-            return &entry.config;
+    for (RegisteredTab& tab : tabs) {
+        if (tab.config && tab.record.id == id) {
+            return &*tab.config;
         }
     }
     return nullptr;
 }
 
+// The record of a tab that shows the options of the Config with the same id.
+TabRecord make_config_tab_record(const std::string& display_name, const std::string& id) {
+    TabRecord record;
+    record.display_name = display_name;
+    record.id = id;
+    record.page = TabPage::Options;
+    record.close_check = [id, display_name](TabCloseContext context) {
+        return confirm_config_tab_close(id, display_name, context);
+    };
+    record.close_action = [id](TabCloseContext) {
+        // A Config that asks for confirmation is left alone here, because the prompt's Apply or
+        // Discard has already settled its changes.
+        std::lock_guard lock(zoviinput::state_mutex());
+        zovi::config::Config& config = get_config(id);
+        if (!config.requires_confirmation) {
+            config.save();
+        }
+    };
+    return record;
+}
+
+// The caller holds the state mutex. The tab and its Config go in as one entry, so an exception
+// leaves the registry as it was.
+RegisteredTab& store_tab(TabRecord record, std::optional<zovi::config::Config> config) {
+    tabs.push_back({std::move(record), std::move(config)});
+    return tabs.back();
+}
+
 }  // namespace
 
 namespace detail {
 
 const SettingsLinks& get_links() { return links; }
 
-// Takes no lock itself, so the caller holds the state mutex. Clearing configs ends the life of
-// each Config reference handed out earlier; the links stay installed.
+// Takes no lock itself, so the caller holds the state mutex. Clearing tabs ends the life of each
+// Config reference handed out earlier; the links stay installed.
 void reset_registry() {
-    configs.clear();
     tabs.clear();
     loaded = false;
 }
@@ -62,33 +89,25 @@
 zovi::config::Config& create_config_tab(const std::string& display_name, const std::string& id,
                                         bool requires_confirmation) {
     std::lock_guard lock(zoviinput::state_mutex());
-    configs.push_back({id, zovi::config::Config(display_name, id, requires_confirmation)});
-    add_tab(
-        display_name, id, TabPage::Options,
-        [id, display_name](TabCloseContext context) { return confirm_config_tab_close(id, display_name, context); },
-        [id](TabCloseContext) {
-            // A Config that asks for confirmation is left alone here, because the prompt's Apply
-            // or Discard has already settled its changes.
-            std::lock_guard lock(zoviinput::state_mutex());
-            zovi::config::Config& config = get_config(id);
-            if (!config.requires_confirmation) {
-                config.save();
-            }
-        });
-    // back() is still the entry pushed above: add_tab() touches only the tabs, and the mutex is
-    // held throughout.
-    return configs.back().config;
+    RegisteredTab& tab = store_tab(make_config_tab_record(display_name, id),
+                                   zovi::config::Config(display_name, id, requires_confirmation));
+    return *tab.config;
 }
 
 void add_tab(const std::string& display_name, const std::string& id, TabPage page,
              std::function<bool(TabCloseContext)> close_check, std::function<void(TabCloseContext)> close_action) {
     std::lock_guard lock(zoviinput::state_mutex());
-    tabs.push_back({display_name, id, page, std::move(close_check), std::move(close_action)});
+    store_tab({display_name, id, page, std::move(close_check), std::move(close_action)}, std::nullopt);
 }
 
 std::vector<TabRecord> get_tabs() {
     std::lock_guard lock(zoviinput::state_mutex());
-    return tabs;
+    std::vector<TabRecord> records;
+    records.reserve(tabs.size());
+    for (const RegisteredTab& tab : tabs) {
+        records.push_back(tab.record);
+    }
+    return records;
 }
 
 void finalize() {
@@ -96,8 +115,10 @@
     if (loaded) {
         throw std::runtime_error("Configurations have already been loaded.");
     }
-    for (RegisteredConfig& entry : configs) {
-        entry.config.load({});
+    for (RegisteredTab& tab : tabs) {
+        if (tab.config) {
+            tab.config->load({});
+        }
     }
     zoviinput::load_controls(zovi::config::data_folder() / "controls.json");
     // Set last, so an exception during loading leaves it false and finalize() can be called again.
